The `files delete` tests leave some outcomes of a run unchecked. `--kind static` on a path ending in `.liquid` has no case. The note about cached pages is documented as absent when a delete fails, but no case checks that in a run without `--publish`. With `--publish`, the tests check that the publish is the last request but not the whole order, and they ignore standard output when the publish fails. Please cover these outcomes, along with a static file that has only a live copy, so that a regression in any of them shows up.

The command deletes the draft copy and then the live copy, and three things vary around that: which mutation is used, whether a publish follows, and where a step fails. The cases pin several combinations of these, but some that matter to a user are missing. All the work is in the tests, because nothing suggests that the command itself is wrong. I only want expectations that already follow from the checks and comments in place.

The first gap is `--kind`. The option exists to override what the path's ending would select, and that works in two directions. The publish case covers one of them by sending a `.txt` path to the template mutation. The other direction, a `.liquid` path sent to the static mutation, has no case. If the command consulted `--kind` only when the ending was not `.liquid`, the tests would still pass, and a user would delete the template while asking for the static file.

Take `page.liquid --kind static` as an example. The new case expects two `DeleteSiteStaticFile` requests with the path `page.liquid`, first with `draft` true and then with `draft` false. It also expects two output lines that say `static page.liquid`, followed by the cache note. If the override were ignored, the command would send `DeleteSiteTemplateFile`. The fake has no reply queued for that operation and answers it with a 500, so the case would fail on its status, its output and its operations.

I put the `--kind` runs in a table for `runCommandCases` instead of writing another series of `FakePlatform` blocks. A `CommandCase` already has fields for the operation names and for the variables of every request, and its runner compares both output streams as well. The runs differ only in their arguments and in the names they expect, so a table shows those differences side by side. The last canned reply repeats, so one success body serves both deletes.

The table has four rows. Two of them set `--kind` against the ending, one in each direction. One gives `--kind static` for `a.css`, where the option agrees with the ending and must change nothing. The last one is `/page.liquid` with `--kind static`, which checks that the leading slash is still dropped when the kind is given explicitly. The request and the output must then both say `page.liquid`.

The second gap is the cache note. The comment on `kCacheNote` says that the note is absent when a delete fails. The existing failed live delete runs with `--publish`, and a successful run with `--publish` ends with the publish summary and prints no note at all. Its absence in that failing run therefore proves little. Only a run without `--publish` would normally end with the note, so only there does a failed delete show that the note is held back.

The first new failure case deletes `page.liquid` without `--publish`, answers the draft delete with success and the live delete with a 403. Standard output must be exactly the line for the draft copy, and standard error must name the live copy with `HTTP 403: FORBIDDEN — scope`. A command that printed the note regardless of the second result would add a line to standard output and fail the comparison. The recorded calls must be the two deletes in order.

The second new failure case answers the draft delete with `{"data":null}` and uses `page.liquid --kind static`. The failure is then on the first step, so standard output must be empty and exactly one request may be sent. Standard error must read `✗ static page.liquid (draft copy): response carried no data`. This also shows that the error line names the kind that was asked for and not the one the ending suggests.

I considered a GraphQL `errors` reply for one of these failures and decided against it. How the command words such an error is not pinned in the lines I am working from, so an exact expectation would be a guess. The 403 body and the null data already have known messages. Using them on the other step tests the sequence without inventing a text.

The missing copy is covered in one direction only: a template whose live delete answers `absent`. A static file that exists only live is the mirror image, with `absent` answering the draft delete. It is worth a case because that answer arrives first, and a command that treated it as a failure would stop there and leave the live file in place. For `old.css` I expect both lines, the note, an empty standard error and both calls.

The publish case compares only the last operation name. A run that published between the deletes and again at the end would still satisfy it, and so would one that skipped a delete but printed its line. Comparing the whole list from `operations` fixes the sequence as two template deletes followed by one `SitePublish`. The existing check on the last request stays as it is.

The failing publish checks the status and the error line but says nothing about standard output. By then both deletes have happened, and the user needs to see that. I expect the output to start with the two lines for `static a.css` and not to contain `site published`. I compare the start and not the whole text, because whether the cache note also appears after a failed publish still has to be checked. For the same reason I do not count the requests there, since a 500 might be retried; I only check that the last request is the publish.

Two small helpers keep these expectations readable. `bothDeleted` builds the two success lines for a kind and a path, and `bothCopies` builds the variables of the two deletes in the form that a case's `sent` field takes. `bothCopies` inserts the path into JSON text unescaped, which is fine for plain names like these, and its comment says so. I leave the existing literal expectations alone, because they spell out the exact text independently of the helpers.

Finally, the comment on `kCacheNote` needs to be more precise. It says that the note is printed after both deletes succeed, yet the successful publish case deletes both copies and its expected output has no note. The comment should say that the note belongs to runs without `--publish`. That is also the reason the new failure cases omit the flag, so a later reader is less likely to add it back and weaken them.

@@ -31,7 +31,9 @@
 // string inside.
 constexpr const char* kStaticDeleted = R"({"data":{"deleteSiteStatic":{"status":"ok"}}})";
 constexpr const char* kTemplateDeleted = R"({"data":{"deleteSiteTemplate":{"status":"ok"}}})";
-// Printed after both deletes succeed; it is absent from the output when a delete fails.
+// Printed after both deletes succeed in a run without --publish; it is absent from the output
+// when a delete fails. A successful run with --publish prints the publish summary and no note,
+// so only a run without the flag can show that a failure holds the note back.
 constexpr const char* kCacheNote =
     "cached pages may reference the file until the next publish \u2014 zarnik site publish refreshes every replica\n";
 
@@ -48,6 +50,19 @@
     std::vector<std::string> out;
     for (const RecordedRequest& r : api.requests()) out.push_back(r.operationName + " " + r.variables.dump());
     return out;
+}
+
+// The output lines of a run whose two deletes both succeeded, the draft copy's first.
+std::string bothDeleted(const std::string& kind, const std::string& path) {
+    const std::string start = "✓ deleted " + kind + " " + path;
+    return start + " (draft copy)\n" + start + " (live copy)\n";
+}
+
+// The variables of the two deletes of `path`, the draft copy's first, as CommandCase::sent takes
+// them. The path is put into the JSON text as it is, so it must need no escaping.
+std::vector<std::string> bothCopies(const std::string& path) {
+    const std::string tail = R"(,"path":")" + path + R"("})";
+    return {R"({"draft":true)" + tail, R"({"draft":false)" + tail};
 }
 
 // The leading "/" of "/css/site.css" is dropped before it is sent, and the draft delete
@@ -87,6 +102,55 @@
                          kCacheNote);
     EXPECT_EQ(calls(api), (std::vector<std::string>{R"(DeleteSiteTemplateFile {"draft":true,"path":"new.liquid"})",
                                                     R"(DeleteSiteTemplateFile {"draft":false,"path":"new.liquid"})"}));
+
+    // The other way round, a static file that is only live: "absent" answers the draft delete,
+    // and the live copy is still deleted after it.
+    FakePlatform liveOnly;
+    liveOnly.on("DeleteSiteStaticFile", R"({"data":{"deleteSiteStatic":{"status":"absent"}}})");
+    liveOnly.on("DeleteSiteStaticFile", R"({"data":{"deleteSiteStatic":{"status":"deleted"}}})");
+    auto l = del(liveOnly, {"old.css"});
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, bothDeleted("static", "old.css") + kCacheNote);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(calls(liveOnly), (std::vector<std::string>{R"(DeleteSiteStaticFile {"draft":true,"path":"old.css"})",
+                                                         R"(DeleteSiteStaticFile {"draft":false,"path":"old.css"})"}));
+}
+
+// --kind decides the mutation whatever the path ends in, for both copies and in the output.
+TEST(FilesDelete, KindOverridesThePathEnding) {
+    const zarnik::testing::CommandCase cases[] = {
+        {.label = "static for a .liquid path",
+         .args = {"files", "delete", "page.liquid", "--kind", "static"},
+         .operation = "DeleteSiteStaticFile",
+         .reply = kStaticDeleted,
+         .out = bothDeleted("static", "page.liquid") + kCacheNote,
+         .operations = {"DeleteSiteStaticFile", "DeleteSiteStaticFile"},
+         .sent = bothCopies("page.liquid")},
+        {.label = "template for a .css path",
+         .args = {"files", "delete", "x.css", "--kind", "template"},
+         .operation = "DeleteSiteTemplateFile",
+         .reply = kTemplateDeleted,
+         .out = bothDeleted("template", "x.css") + kCacheNote,
+         .operations = {"DeleteSiteTemplateFile", "DeleteSiteTemplateFile"},
+         .sent = bothCopies("x.css")},
+        // The kind that the ending gives anyway changes nothing.
+        {.label = "static for a .css path",
+         .args = {"files", "delete", "a.css", "--kind", "static"},
+         .operation = "DeleteSiteStaticFile",
+         .reply = kStaticDeleted,
+         .out = bothDeleted("static", "a.css") + kCacheNote,
+         .operations = {"DeleteSiteStaticFile", "DeleteSiteStaticFile"},
+         .sent = bothCopies("a.css")},
+        // The leading "/" is dropped under an explicit kind too.
+        {.label = "leading slash",
+         .args = {"files", "delete", "/page.liquid", "--kind", "static"},
+         .operation = "DeleteSiteStaticFile",
+         .reply = kStaticDeleted,
+         .out = bothDeleted("static", "page.liquid") + kCacheNote,
+         .operations = {"DeleteSiteStaticFile", "DeleteSiteStaticFile"},
+         .sent = bothCopies("page.liquid")},
+    };
+    zarnik::testing::runCommandCases(cases);
 }
 
 TEST(FilesDelete, Failures) {
@@ -113,6 +177,28 @@
     EXPECT_EQ(l.err, "✗ static a.txt (live copy): response carried no data\n");
     // Two requests and no SitePublish, although --publish was given.
     EXPECT_EQ(live.requests().size(), 2u);
+
+    // Without --publish a successful run ends with the cache note; a failed live delete must
+    // leave it out, since the live copy is still there.
+    FakePlatform plain;
+    plain.on("DeleteSiteTemplateFile", kTemplateDeleted);
+    plain.on("DeleteSiteTemplateFile", Reply{.status = 403, .body = R"({"error":"FORBIDDEN","detail":"scope"})"});
+    auto p = del(plain, {"page.liquid"});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "✓ deleted template page.liquid (draft copy)\n");
+    EXPECT_EQ(p.err, "✗ template page.liquid (live copy): HTTP 403: FORBIDDEN \u2014 scope\n");
+    EXPECT_EQ(calls(plain), (std::vector<std::string>{R"(DeleteSiteTemplateFile {"draft":true,"path":"page.liquid"})",
+                                                      R"(DeleteSiteTemplateFile {"draft":false,"path":"page.liquid"})"}));
+
+    // A failed draft delete prints no note either, and the error names the kind asked for, not
+    // the one that the ending would give.
+    FakePlatform noData;
+    noData.on("DeleteSiteStaticFile", Reply{.body = R"({"data":null})"});
+    auto n = del(noData, {"page.liquid", "--kind", "static"});
+    EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.out, "");
+    EXPECT_EQ(n.err, "✗ static page.liquid (draft copy): response carried no data\n");
+    EXPECT_EQ(noData.requests().size(), 1u);
 }
 
 TEST(FilesDelete, PublishRunsTheFullSitePublish) {
@@ -130,6 +216,9 @@
               "  queries promoted:   false\n  sitemap urls:       3\n");
     // The publish is the last request, after both deletes.
     EXPECT_EQ(api.requests().back().operationName, "SitePublish");
+    // The whole sequence: one delete per copy and a single publish.
+    EXPECT_EQ(zarnik::testing::operations(api),
+              (std::vector<std::string>{"DeleteSiteTemplateFile", "DeleteSiteTemplateFile", "SitePublish"}));
 
     FakePlatform failing;
     failing.on("DeleteSiteStaticFile", kStaticDeleted);
@@ -138,6 +227,11 @@
     auto f = del(failing, {"a.css", "--publish"});
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.err, "✗ publish: HTTP 500: boom\n");
+    // Both copies are gone by then, so the output still reports them, and it claims no publish.
+    EXPECT_TRUE(f.out.starts_with(bothDeleted("static", "a.css"))) << f.out;
+    EXPECT_EQ(f.out.find("site published"), std::string::npos) << f.out;
+    ASSERT_FALSE(failing.requests().empty());
+    EXPECT_EQ(failing.requests().back().operationName, "SitePublish");
 }
 
 // Usage errors exit with status 2 before any request is made.
